The surface update tests check that the confirmation palette opens, but say little about what it offers. In the table of candidates around the fill, a proposed case passes with any selection that is not empty, and nothing is checked once the palette is closed. The table also has no plain spot level or ridge line lying inside the fill. The test for closing the palette never looks at the stored surface data, and stops when the palette reopens. Please pin down exactly what is proposed, that closing leaves the surface alone, and that a repeated proposal can still be confirmed.

The table-driven test makes a surface for each case, adds one candidate, runs Update() and compares PaletteOpen() with c.proposed. When the palette is open, the only further check is that HostServices::Selection() is not empty; then the palette is closed and the case is over. The triangle count is compared only in the else branch, so it covers just the cases where nothing is proposed. The proposed half of the table therefore says that something is offered, not what.

That matters because the proposal reaches the user as a selection. Take the case with the spot level at (15, 5, 2) and the fill around the corners. If the update selected one of the four corner members instead of the new spot level, the selection would hold one element, EXPECT_FALSE on empty() would pass, and the case would stay green. Comparing the selection with a vector holding just the new spot level makes the same mistake fail under the case's own description.

Ridge lines need one distinction. A ridge line is proposed through its 2D line, so the guid that Ridge returns is not the one expected in the selection. I therefore keep two guids per case: candidate is the element whose links are examined, and selected is the one the palette should offer. For a spot level they are equal. For a ridge line, selected is filled through the third argument of Ridge, which hands out the 2D line. That call also needs the layer argument, and I pass 1, the layer an empty project starts with.

After closing, three things should hold for a proposed case: the palette is gone, no link runs between the surface and the candidate in either direction, and the triangle count is what it was after Create. FlagOf gives -1 when there is no link, so a closing that silently excluded the candidate would show up as another value in the direction from the surface. The triangle count can then move behind the if statement and hold for both outcomes, because an update that only proposes must not rebuild with the proposal either. I limit the link checks to the proposed cases, since they are about what closing leaves behind.

The table is also missing its simplest rows. The nearby entries describe triangles along the edge, triangles a hair across it and candidates at a corner's place, but none simply lies inside the fill. I add a spot level at (5, 5, 2) and a ridge line from (2, 2, 1) to (8, 3, 2), both with the exact square as the fill and both expected to be proposed. They give the borderline rows a baseline: if one of these two fails, the fault is in proposing as such and not in the treatment of the fill's edge.

The test for closing the palette compares the number of undo steps, the link to the spot level and the selection. None of these reads the arrays the surface stores, so a closing that rewrote them without an undo step of its own could go unnoticed. I read pArrayTriangles, pArrayPolyPoints and level_line just before the click on DG_CLOSEBOX and compare them afterwards. Comparing whole arrays is stricter than counting triangles, because a moved vertex or a changed height would show too. Reading them just before the click ties a failure to the closing and not to the update before it.

That test ends once the palette is open for the second time, which leaves open whether the second proposal works. I make that check an ASSERT_TRUE, because clicking in a palette that is not open would only throw, and then expect the selection to be the spot level alone. After ConfirmItem the links should be LinkSurfaceSpotLevel one way and LinkMemberSurface the other, and Triangles(surface) should have 4 entries: a point at (5, 5) inside what is probably a square of four corner spot levels splits it into four.

I considered a shared fixture helper that captures and compares the stored arrays. The test of a surface without its fill already compares the same three arrays directly, and doing the same here keeps to that pattern and names the array that differs. The table keeps its own lighter check, the triangle count, which already exists there. No production code is involved, and the old check on a non-empty selection is implied by the exact comparison.

@@ -126,13 +126,25 @@
     Update();
     ASSERT_TRUE(PaletteOpen());
     const std::size_t steps = HostWorld::UndoStepNames().size();
+    const std::vector<double> triangles = Values(surface, "pArrayTriangles"), boundary = Values(surface, "pArrayPolyPoints");
+    const std::vector<double> contours = Values(surface, "level_line");
     Click(DG_CLOSEBOX);
     EXPECT_FALSE(PaletteOpen());
+    EXPECT_EQ(Values(surface, "pArrayTriangles"), triangles);
+    EXPECT_EQ(Values(surface, "pArrayPolyPoints"), boundary);
+    EXPECT_EQ(Values(surface, "level_line"), contours);
     EXPECT_EQ(HostWorld::UndoStepNames().size(), steps);
     EXPECT_EQ(FlagOf(surface, spot), -1);
     EXPECT_EQ(HostServices::Selection(), (std::vector<API_Guid>{spot}));
     Update();
-    EXPECT_TRUE(PaletteOpen());
+    ASSERT_TRUE(PaletteOpen());
+    EXPECT_EQ(HostServices::Selection(), (std::vector<API_Guid>{spot}));
+    // The repeated proposal is confirmed like a first one.
+    Click(TervaSurfacePetPalette::ConfirmItem);
+    EXPECT_FALSE(PaletteOpen());
+    EXPECT_EQ(FlagOf(surface, spot), LinkSurfaceSpotLevel);
+    EXPECT_EQ(FlagOf(spot, surface), LinkMemberSurface);
+    EXPECT_EQ(Triangles(surface).size(), 4u);
 }
 
 // Spot levels of another story, on a hidden layer or in another category are never proposed; a member
@@ -156,7 +168,8 @@
 // into the fill or holds it whole, not one whose triangles meet the fill only along its edge or a hair
 // across it, nor a spot level standing where a member stands at its height, nor a ridge line that only ends
 // at such a place. (A spot level at a member's position at another height, or a ridge line running across
-// the fill, is.)
+// the fill, is.) The proposal is the candidate alone, and closing the palette leaves it unlinked and the
+// surface's triangles as they were.
 TEST_F(SurfaceUpdate, OnlyWhatReachesIntoTheFillIsProposed)
 {
     using Ring = std::vector<API_Coord>;
@@ -171,6 +184,8 @@
         bool proposed;
     };
     const Case cases[] = {
+        {"a spot level inside the fill", exact, {{5, 5, 2}}, true},
+        {"a ridge line inside the fill", exact, {{2, 2, 1}, {8, 3, 2}}, true},
         {"a spot level whose triangles meet the fill along its edge", exact, {{15, 5, 2}}, false},
         {"a spot level whose triangle lies a hair across the fill's edge", hair, {{15, 5, 2}}, false},
         {"a spot level outside whose triangle reaches into the fill", around, {{15, 5, 2}}, true},
@@ -193,18 +208,22 @@
         for (const API_Coord co : {API_Coord{0, 0}, API_Coord{10, 0}, API_Coord{10, 10}, API_Coord{0, 10}}) own.push_back(Spot(co.x, co.y, 1));
         surface = Create(own, Fill({c.fill}));
         const std::size_t triangles = Triangles(surface).size();
+        // What the palette selects for the candidate: a spot level itself, a ridge line's 2D line.
+        API_Guid candidate{}, selected{};
         if (c.candidate.size() == 1)
-            Spot(c.candidate[0].x, c.candidate[0].y, c.candidate[0].z);
+            candidate = selected = Spot(c.candidate[0].x, c.candidate[0].y, c.candidate[0].z);
         else
-            Ridge(c.candidate);
+            candidate = Ridge(c.candidate, 1, &selected);
         Update();
         EXPECT_EQ(PaletteOpen(), c.proposed) << c.what;
         if (PaletteOpen()) {
-            EXPECT_FALSE(HostServices::Selection().empty()) << c.what;
+            EXPECT_EQ(HostServices::Selection(), (std::vector<API_Guid>{selected})) << c.what;
             Click(DG_CLOSEBOX);
-        } else {
-            EXPECT_EQ(Triangles(surface).size(), triangles) << c.what;
+            EXPECT_FALSE(PaletteOpen()) << c.what;
+            EXPECT_EQ(FlagOf(surface, candidate), -1) << c.what;
+            EXPECT_EQ(FlagOf(candidate, surface), -1) << c.what;
         }
+        EXPECT_EQ(Triangles(surface).size(), triangles) << c.what;
         std::vector<API_Guid> made;
         for (const API_Guid& g : HostWorld::Elements())
             if (std::find(before.begin(), before.end(), g) == before.end()) made.push_back(g);
